When a level in a cube definition document has a `type`, `ordering` or `unique_items` text that the importer does not know, the level silently gets the default. A misspelt time level becomes a regular one, and `unique_items="1"` becomes false, without any hint to the person running the import.

Keep importing such levels exactly as now, but have the run's remarks name the dimension, the level, the attribute, the text found and what it was taken as. An absent or empty attribute is an ordinary way to get the default and should produce no remark. The import's success must not be affected.

The level's type comes from `level_type(element.attribute("type"))`, and `unique_items` comes from `boolean(element.attribute("unique_items"))`. Both functions accept any text. The vocabularies promise that an unknown or absent word gives the first code, and that `boolean` turns everything except "true" into false. `level_ordering` follows the same rule as `level_type`. So a spelling mistake raises no error, the trap in `ImportLevel` sees nothing, and the person gets a level that differs from what the document says.

Two example inputs show the effect. Take a level `Month` in a dimension `Time` with `unique_items="1"`. Today the flag is false and the run says nothing about it. With the new check the flag is still false, but the run gets the remark "level 'Month' of dimension 'Time': unique_items '1' is not known and was taken as 'false'". For a level with `type="fortnight"`, the type is the vocabulary's first code before and after, and the remark quotes `fortnight` together with the first word of `level_type_words()`, which is probably "regular".

I could make an unknown word an error, because the trap would handle that. But `ImportLevels` would then return false, and a shared dimension that imports today would stop importing. `pass_over` is also wrong here, because an import can be asked to store nothing when something was passed over. `ImportRun::remark` is meant for what a person should know although nothing went wrong, and it leaves both the success flag and the error text alone. That matches the situation exactly.

Detecting an unknown word needs some care, because the vocabulary functions do not report it. Comparing the text with `level_type_words()` alone could be wrong, since a code may have several words and I am not sure that the list holds each of them. The first code helps here. An unknown word always gives it, so a level whose code differs from `level_type(Word())` must have had a known word. I therefore look at the word list only when the level ended up with the default code. If the first code itself has a second spelling that the list omits, a needless remark would appear, so the contents of the list still have to be checked.

For `unique_items` the same idea works with one word. If the flag is true, the text was known. If it is false, the only known text is "false", so a list with that single word is enough. The first entry of each list is then also the word for the default, and `remark_unknown_words` can use `words.front()` in the message for all three attributes. The comparison goes through `same_name`, because the vocabularies ignore letter case and `FALSE` should not cause a remark.

An absent attribute must stay quiet, because leaving it out is how a document asks for the default. I treat an empty attribute the same way: it contains no word that could be misspelt, and a remark quoting an empty text would help nobody. `says_known_word` returns true in both cases, which also means that the optional is dereferenced for the message only when there is a text. Blanks around a word are not trimmed, so ` true` with a leading blank should count as unknown. That is useful, since `boolean` presumably turns it into false.

I keep the check in a function of its own and call it right after `set_level`, instead of mixing it into the assignments. `set_level` stays a plain reading of attributes, and the remarks describe a level whose attributes were all read. If `set_level` throws, for example on a column size that is no number, the call is never reached and the run's error speaks for that level. The call stands before the loop over the member properties, so a property that fails in its own trap does not suppress the remark. The cost is a second lookup of up to three attributes per level, which is negligible next to the texts that a level copies anyway.

Nothing changes in the signature of `ImportLevels` or in its result, so the shared dimensions code that tests that result behaves as before. What a caller does notice is additional entries in the outcome's remarks. Each affected attribute gets its own entry, so a document that repeats one mistake in many levels produces many remarks. I accept that, because each remark names a level that someone has to correct.

A test should import one level with unknown texts in all three attributes and expect three remarks, the default values, a true result and an empty error text. A second level with known words in mixed letter case, and a third with the attributes absent or empty, should give no remark. It is also worth pinning that a level with an unknown type and an unreadable `column_type` yields the error and no remark.

@@ -2,17 +2,31 @@
  * Adds the levels listed under a levels element to a dimension, each with its type, columns,
  * ordering and member properties. Each level and each member property runs in its own trap, so an
  * error becomes the run's error and ends only that item while the rest follow; the result says
- * whether every one came through.
+ * whether every one came through. A type, ordering or unique_items text that is not known gets the
+ * default, which is no error; a remark of the run tells the person about it.
  */
 #include "importer/levels.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/name_folding.h"
 #include "document/attributes.h"
 #include "model/vocabularies.h"
 
 namespace importkcd {
 namespace {
+
+/// Whether an attribute's text is one of these words, letter case apart. An absent or empty one
+/// asks for the default and counts as known.
+bool says_known_word(Word text, const std::vector<std::string_view>& words) {
+  return !text || text->empty() ||
+         std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return same_name(word, *text); });
+}
 
 void set_level(OlapLevel& level, const KcdElement& element) {
   level.type = level_type(element.attribute("type"));
@@ -36,6 +50,30 @@
   level.unique_items = boolean(element.attribute("unique_items"));
 }
 
+/// Remarks on each word of a level that was not known, and on the default that it was taken as.
+void remark_unknown_words(const ImportRun& run, const KcdElement& element,
+                          const OlapDimension& dimension, const OlapLevel& level) {
+  // The first of the words is the one for the default.
+  const auto check = [&](const std::string& attribute, const std::vector<std::string_view>& words) {
+    const Word text = element.attribute(attribute);
+    if (!says_known_word(text, words)) {
+      run.remark("level '" + level.name + "' of dimension '" + dimension.name + "': " + attribute +
+                 " '" + std::string(*text) + "' is not known and was taken as '" +
+                 std::string(words.front()) + "'");
+    }
+  };
+  // An unknown word always gives the default, so a level with another value had a known one.
+  if (level.type == level_type(Word())) {
+    check("type", level_type_words());
+  }
+  if (level.ordering == level_ordering(Word())) {
+    check("ordering", level_ordering_words());
+  }
+  if (!level.unique_items) {
+    check("unique_items", {"false"});
+  }
+}
+
 /// Returns whether the member property came through.
 bool ImportMemberProperty(const ImportRun& run, const KcdElement& element, OlapLevel& level) {
   return run.trap([&] {
@@ -52,6 +90,7 @@
   const bool level_is_set = run.trap([&] {
     OlapLevel& level = dimension.levels.add_new(decoded_text(element, "name"));
     set_level(level, element);
+    remark_unknown_words(run, element, dimension, level);
     // Every child of the level element is taken as a collection of member properties, whatever its
     // tag.
     for (const KcdElement& member_properties : children_of(element)) {
